When a REG_SZ check in the applet's registry tests fails, the output should say what the registry held. Today CheckString fails without any detail, and CheckPortParameter prints the stored bytes raw, so a stray terminating zero goes into the log as an unprintable character. Both should report absence, or the type, size and readable bytes found, because the terminator often decides the result.

CheckString compares the stored bytes with the expected text plus one zero byte, and it also demands that the value is present and is a REG_SZ. It passes no detail to Check, so its failure line names only the expectation. A missing value, a wrong type, a different text and a missing terminator all look the same, and the reader has to rerun the program under Wine with another tool to tell them apart.

CheckPortParameter already gives the type, the size and the text, but it concatenates the bytes unchanged. The most likely mistake there is a name stored with its terminating zero, because the check wants the name without one. In that case the detail contains a real zero byte, which a terminal usually hides and which can make a text tool treat the log as binary. A line break in the data would also split the failure line, although each check is meant to print as a single line.

I put the wording into one small function, Describe, which takes a Value and is used by both checks. Giving CheckString a copy of the expression in CheckPortParameter would be shorter, but it would spread the raw zero byte to a check whose correct data always ends in one. A pure hex dump would be unambiguous, yet these values are names, and a name is much quicker to read as text. So printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so that the text between the quotes can be read in only one way.

Take the call CheckPortParameter("scrkv5t", "Device0", "COM1") with the five bytes of COM1 and a zero in the registry. The present detail is type 1, 5 bytes, and then a quoted COM1 followed by an actual zero byte. The new detail has the same beginning, but the quoted part reads COM1\x00. For CheckString with the expected text a.vxd and the same five characters stored without a terminator, the present detail is empty. The new detail is type 1, 5 bytes "a.vxd", which shows that the sixth byte is missing.

An absent value reads "absent" in both checks, as CheckPortParameter already words it. A present value of zero length reads as 0 bytes with empty quotes, so it stays distinct from an absent one. The conditions that decide pass or fail do not change, and Check prints the detail only on failure, so a passing run prints the same lines as before. A test of the wording should pin down four cases: an absent value, an empty value, a name with its terminator and a name without it. A string that contains a backslash is worth adding, since it appears as \x5c.

@@ -50,6 +50,26 @@
     return value;
 }
 
+// Detail text for a failed check of a string value: "absent", or the type, the size and the bytes
+// that were found. Printable ASCII stands as it is. Any other byte, and the quote and the
+// backslash, are written as \xNN, so a terminating zero shows and the detail stays on one line.
+std::string Describe(const Value& value) {
+    if (!value.present) return "absent";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : value.data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+           " bytes \"" + text + "\"";
+}
+
 }  // namespace
 
 void CheckPortParameter(const std::string& service, const char* name, const char* port) {
@@ -59,9 +79,7 @@
     const std::string bytes(value.data.begin(), value.data.end());
     Check(service + " Parameters " + name + " is " + port + " in four bytes",
           value.present && value.type == REG_SZ && bytes == port,
-          value.present ? "type " + std::to_string(value.type) + ", " +
-                              std::to_string(bytes.size()) + " bytes \"" + bytes + "\""
-                        : "absent");
+          Describe(value));
 }
 
 void CheckDword(const std::string& key, const char* name, std::uint32_t expected) {
@@ -127,7 +145,8 @@
     const Value value = ReadValue(key, name);
     Check(key + " " + name + " is \"" + text + "\"",
           value.present && value.type == REG_SZ &&
-              std::string(value.data.begin(), value.data.end()) == text + std::string(1, '\0'));
+              std::string(value.data.begin(), value.data.end()) == text + std::string(1, '\0'),
+          Describe(value));
 }
 
 }  // namespace applet_test
